tessik converts one picture per run. When a shell pattern matches several pictures, the program only prints its usage and says that a pattern may have matched several files. Add `--into folder`, which converts every picture named after it into that existing folder, writing each under its own file name with `.sci` appended. A picture that fails must not stop the others or wait for a key. Clashing names, standard input given as `-`, and outputs that would replace an input must be refused before anything is converted. Finish with a count, and exit with failure if any picture failed. Mention the option in `--help` and in the too-many-paths message.

For a conversion, the front end accepts exactly one shape of command line today. `run_tessik` computes `two_paths`, which needs `line.paths.size() == 2` and no option after the paths, and everything else, apart from `--help` and `--version`, prints the usage and ends with `exit_usage`. `explain_usage` already recognises the most likely cause of a longer list, a pattern that matched several files, but it has nothing to offer beyond saying so. Someone with a folder of pictures has to write a shell loop.

A concrete case: `tessik a.agp b.agp c.agp` gives three paths, so `two_paths` is false. The program prints the banner and the usage, complains that 3 paths were given, and returns 2. If the pattern matches exactly two files the result is worse, because the second picture is taken as the output path. That reading has to stay, since it is the documented two-path form, so several inputs need an explicit spelling of their own.

I want an option that takes the folder as its value, `--into folder`, followed by the inputs. The alternative is to guess that a last path which is a folder means a batch, as `cp` does. That would change what an existing command line means depending on what is on the disk. An option keeps the two forms apart and fits the existing rule that options come before the paths. `--into` takes whatever argument follows it, and when nothing follows, the run is a usage error with its own explanation.

The output name needs a decision. Replacing the extension looks tidy, but pictures numbered by extension, such as `picture.001` and `picture.002`, would then all become `picture.sci`. I append `.sci` to the whole file name instead, so those two become `picture.001.sci` and `picture.002.sci`. The only clashes left are inputs with the same file name, in different folders or given twice.

Such clashes are a mistake in the command line, so I check for them before converting anything. Given `--into out x/1 y/1`, both inputs map to `out/1.sci`; the run names both inputs and the shared output, then fails. Letting the second picture silently replace the first would lose a result, and failing only at the second would leave a half-done folder. An input given as `-` has no file name to build on, so it is refused at the same point.

There is a subtler hazard when the folder also holds the inputs. With `tessik --into . a a.sci`, the output for `a` is `./a.sci`, which is also the second input. Converting in order would overwrite that input before it is read. A rerun of `--into . *` in the same folder creates exactly this situation, because the first run's outputs match the pattern the second time.

So I stat the inputs once and compare every existing output with them through `same_file`, which also catches links that plain path comparison would miss. For the example above the complaint is that input 'a.sci' and output './a.sci' are the same file, and nothing is converted. Character devices are skipped, since writing to one does not replace it. Both checks run to the end before the batch is refused, so the user sees all the conflicts at once.

The conversion of a single picture should stay one piece of code. `convert_files` already takes a `run` and returns a status, so I put the existing `std::bad_alloc` handling around it in `convert_one` and call that from both forms. The `run` is still constructed inside the `try`, as it is now, because quoting the names allocates too. The memory message keeps its wording and still names the input.

The memory reserve needs care in a loop. Its comment says it is given back when an allocation fails, so after one picture has run out of memory the next would start without it. `set_memory_aside` therefore allocates it only when it is absent and installs the handler again, and `convert_one` calls it before each picture. The start of the program uses the same function, so the two-path form still has its reserve from the beginning.

Two texts in the present flow suit only a single picture. For an unknown code, `report_stop` complains with the offset, then prints a second text and calls `wait_for_key`. In an interactive batch that would stop at each bad picture until someone pressed a key. With `in_batch` set, I return after the complaints, which already give the code and the offset. The hint about a volume header comes earlier and is still shown.

The other text is "Done.", which would say nothing useful when repeated for each file. In a batch the completion line is instead the two quoted names with an arrow, for example 'a.agp' -> 'out/a.agp.sci'. I build it as a member of `run`, before the conversion starts. Building it in `end_completed`, after the commit, could run out of memory and report a failure for a file that is already in place.

The batch counts the pictures whose status is `exit_converted` and prints that count against the total. If `b.agp` in `tessik --into out a.agp b.agp` holds an unknown code, `a.agp` still gets its arrow line, the count reads 1 of 2, and the run returns 1. A picture too large for an interpreter is put in place but returns `exit_failed`, as it does now, so the count says "without a failure" rather than implying that no file exists. An unusable folder is reported before any picture is considered. I do not create a missing folder, since a mistyped name should be an error.

The choice of stream for the texts also depends on the form. `names_standard_output` is asked about `line.paths[1]`, which is an output only in the two-path form and may not exist in a batch of one picture. The new condition asks it only when the command line is runnable and has no folder, so batch texts go to standard output. For the plain form the result of that expression is the same as before.

Tests should pin down a batch of two good pictures, whose files should match what two single runs produce, and a batch with a bad picture in the middle, where the last one must still be converted and the status must be 1. They should also cover two inputs with one file name, `-` as an input, an input that is also an output, a missing folder, and `--into` with no folder or no picture after it. In the refused cases the folder must be left untouched. The too-many-paths message keeps its present wording at the front and only gains a pointer to `--into`, so a check for the existing phrase probably still holds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,16 @@
 constexpr char usage[] = "Usage: tessik agipic scipic\n";
 constexpr char options[] =
     "       tessik --exact agipic scipic\n"
+    "       tessik [--exact] --into folder agipic...\n"
     "\n"
     "  agipic    the AGI picture: its bare command stream, without a volume file's header\n"
     "  scipic    the SCI picture file to write (replaced whole once the conversion ends)\n"
     "  -         as agipic, standard input; as scipic, standard output (the texts then go\n"
     "            to standard error)\n"
     "  --exact   the exact conversion: an SCI picture that draws the AGI picture pixel for pixel\n"
+    "  --into    converts every agipic given (files, not -) into the folder, which must exist:\n"
+    "            each output has the name of its agipic with .sci after it; a picture that\n"
+    "            fails does not stop the others\n"
     "  --help    this text\n"
     "  --version the banner alone\n";
 constexpr char done[] = "Done.\n";
@@ -52,8 +57,9 @@
 
 enum class conversion { by_command, exact };
 
-// Memory set aside at the start: when an allocation fails, it is given back so
-// that the exception that tells of the failure can itself be allocated.
+// Memory set aside at the start, and again before a picture when an earlier one
+// used it up: when an allocation fails, it is given back so that the exception
+// that tells of the failure can itself be allocated.
 void* memory_reserve = nullptr;
 constexpr std::size_t memory_reserve_size = 64 * 1024;
 
@@ -72,15 +78,30 @@
     throw std::bad_alloc();
 }
 
-// What the command line asks for. Options come first, the two paths last.
+void set_memory_aside() {
+    if (memory_reserve == nullptr) memory_reserve = std::malloc(memory_reserve_size);
+    std::set_new_handler(release_reserve_and_fail);
+}
+
+// What the command line asks for. Options come first, the paths last: an input
+// and an output, or with --into any number of inputs.
 struct command_line {
     bool help = false;
     bool version = false;
     conversion how = conversion::by_command;
+    const char* folder = nullptr;      // the argument of --into
+    bool into_without_folder = false;  // --into was the last argument
     std::vector<const char*> unknown_options;
     std::vector<const char*> paths;
     const char* option_after_paths = nullptr;
 };
+
+// Whether the command line can be run: no option after the paths, and either
+// two paths or a folder with at least one input for it.
+bool is_runnable(const command_line& line) {
+    if (line.option_after_paths != nullptr || line.into_without_folder) return false;
+    return line.folder != nullptr ? !line.paths.empty() : line.paths.size() == 2;
+}
 
 bool is_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
@@ -98,7 +119,13 @@
             options_ended = true;
         else if (std::strcmp(argument, "--exact") == 0)
             line.how = conversion::exact;
-        else if (std::strcmp(argument, "--help") == 0)
+        else if (std::strcmp(argument, "--into") == 0) {
+            // The argument after it is the folder, whatever it starts with.
+            if (i + 1 < argc)
+                line.folder = argv[++i];
+            else
+                line.into_without_folder = true;
+        } else if (std::strcmp(argument, "--help") == 0)
             line.help = true;
         else if (std::strcmp(argument, "--version") == 0)
             line.version = true;
@@ -133,8 +160,12 @@
     const char* output;
     conversion how;
     console& texts;
+    bool in_batch;  // one of the pictures of --into
     std::string shown_input = quoted_name(input);  // the names as messages show them
     std::string shown_output = quoted_name(output);
+    // The text for a completed conversion, made before it starts: once the
+    // output is in place, a lack of memory can no longer fail the picture.
+    std::string completed = in_batch ? shown_input + " -> " + shown_output + "\n" : std::string(done);
 };
 
 // Whether the input, known by `in`, is the file the output would replace. A
@@ -180,6 +211,7 @@
             texts.complain("%s looks like an entry of a game's volume file, with its 5-byte header "
                            "(12 34 ...) still in front: strip those 5 bytes, or use tessik-game",
                            names.shown_input.c_str());
+        if (names.in_batch) return;  // waiting for a key would hold up the other pictures
         {
             char message[64];
             std::snprintf(message, sizeof message, "Unknown picture code 0x%02X!", stop.code());
@@ -276,11 +308,11 @@
     return error == 0;
 }
 
-// A completed conversion: in place, "Done.", and the size when an
-// interpreter cannot load the picture.
+// A completed conversion: in place, "Done." (in a batch, the two names), and
+// the size when an interpreter cannot load the picture.
 int end_completed(const run& names, output_file& output, std::uint64_t written) {
     if (!committed(names, output)) return exit_failed;
-    names.texts.print(done);
+    names.texts.print(names.completed.c_str());
     if (written <= sci::largest_loadable_file) return exit_converted;
     names.texts.complain("output %s is %llu bytes, more than the %zu an SCI interpreter loads%s", names.shown_output.c_str(),
                          static_cast<unsigned long long>(written), sci::largest_loadable_file,
@@ -379,6 +411,115 @@
     return convert_into(names, input.get(), output);
 }
 
+// Converts one picture. A lack of memory is told and fails this picture only:
+// the next one starts with memory set aside again.
+int convert_one(const char* input, const char* output, conversion how, bool in_batch, console& texts) {
+    set_memory_aside();
+    try {
+        return convert_files(run{input, output, how, texts, in_batch});
+    } catch (const std::bad_alloc&) {
+        texts.complain("not enough memory to convert input %s", quoted_name(input).c_str());
+        return exit_failed;
+    }
+}
+
+// One picture of --into, and where it goes.
+struct batch_picture {
+    const char* input;
+    std::string output;
+};
+
+// The output in `folder` for `input`: its file name with ".sci" after it. The
+// name is kept whole, since numbered pictures may differ by their extension
+// alone (picture.001, picture.002).
+std::string output_in_folder(const char* folder, const char* input) {
+    const char* slash = std::strrchr(input, '/');
+    std::string path = folder;
+    if (!path.ends_with('/')) path += '/';
+    path += slash != nullptr ? slash + 1 : input;
+    path += ".sci";
+    return path;
+}
+
+// Whether `folder` is an existing folder; false after the message.
+bool is_folder(const char* folder, console& texts) {
+    struct stat found {};
+    int error = 0;
+    if (::stat(folder, &found) != 0)
+        error = errno;
+    else if (!S_ISDIR(found.st_mode))
+        error = ENOTDIR;
+    if (error != 0) texts.complain("cannot write into folder %s: %s", quoted_name(folder).c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Whether every picture has an output name of its own: standard input has no
+// file name, and inputs from two folders may share theirs.
+bool have_own_names(const std::vector<batch_picture>& pictures, console& texts) {
+    std::map<std::string, const char*> input_of;  // by output
+    bool own = true;
+    for (const batch_picture& picture : pictures) {
+        if (std::strcmp(picture.input, "-") == 0) {
+            texts.complain("standard input has no file name to name its output after: --into takes files");
+            own = false;
+            continue;
+        }
+        const auto [earlier, is_new] = input_of.emplace(picture.output, picture.input);
+        if (is_new) continue;
+        texts.complain("inputs %s and %s would both be written to output %s", quoted_name(earlier->second).c_str(),
+                       quoted_name(picture.input).c_str(), quoted_name(picture.output).c_str());
+        own = false;
+    }
+    return own;
+}
+
+// Whether no output would replace an input: one converted later would be read
+// back as the SCI picture just written over it.
+bool spare_the_inputs(const std::vector<batch_picture>& pictures, console& texts) {
+    struct known_input {
+        const char* path;
+        struct stat file;
+    };
+    std::vector<known_input> inputs;
+    for (const batch_picture& picture : pictures) {
+        struct stat file {};
+        if (::stat(picture.input, &file) == 0) inputs.push_back({picture.input, file});
+    }
+    bool spared = true;
+    for (const batch_picture& picture : pictures) {
+        struct stat out {};
+        if (::stat(picture.output.c_str(), &out) != 0 || S_ISCHR(out.st_mode)) continue;
+        for (const known_input& input : inputs) {
+            if (!same_file(input.file, out)) continue;
+            texts.complain("input %s and output %s are the same file", quoted_name(input.path).c_str(),
+                           quoted_name(picture.output).c_str());
+            spared = false;
+        }
+    }
+    return spared;
+}
+
+// Converts every input into the folder of --into. What is wrong with the list
+// itself is told before the first conversion; after that, a picture that
+// fails leaves the others to be converted.
+int convert_batch(const command_line& line, console& texts) {
+    if (!is_folder(line.folder, texts)) return exit_failed;
+    std::vector<batch_picture> pictures;
+    for (const char* input : line.paths) pictures.push_back({input, output_in_folder(line.folder, input)});
+    const bool own_names = have_own_names(pictures, texts);
+    const bool inputs_spared = spare_the_inputs(pictures, texts);
+    if (!own_names || !inputs_spared) return exit_failed;
+
+    std::size_t converted = 0;
+    for (const batch_picture& picture : pictures) {
+        if (convert_one(picture.input, picture.output.c_str(), line.how, true, texts) == exit_converted) ++converted;
+    }
+    char total[128];
+    std::snprintf(total, sizeof total, "%zu of %zu pictures converted without a failure.\n", converted, pictures.size());
+    texts.print(total);
+    return converted == pictures.size() ? exit_converted : exit_failed;
+}
+
 // The texts are flushed last: a failure to write them is a failed run.
 int finish(console& texts, int status) {
     if (const int error = texts.finish()) {
@@ -399,12 +540,18 @@
 }
 
 // Too many paths or an option after them: what a shell's pattern or a
-// misplaced option gives. Nothing is opened.
+// misplaced option gives; or --into without its folder or without a picture.
+// Nothing is opened.
 void explain_usage(const command_line& line, console& texts) {
     if (line.option_after_paths != nullptr)
         texts.complain("option %s after the paths: options go before them", quoted_name(line.option_after_paths).c_str());
+    else if (line.into_without_folder)
+        texts.complain("option --into needs a folder after it, then the pictures to convert");
+    else if (line.folder != nullptr)
+        texts.complain("no picture given to convert into folder %s", quoted_name(line.folder).c_str());
     else if (line.paths.size() > 2)
-        texts.complain("%zu paths given, but a run converts one picture: a pattern may have matched several files",
+        texts.complain("%zu paths given, but a run converts one picture: a pattern may have matched several files "
+                       "(to convert several, use --into folder)",
                        line.paths.size());
 }
 
@@ -429,25 +576,29 @@
     // A file size limit (ulimit -f) makes the write that passes it fail, for
     // a message, instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    memory_reserve = std::malloc(memory_reserve_size);
-    std::set_new_handler(release_reserve_and_fail);
+    set_memory_aside();
     const command_line line = read_command_line(argc, argv);
     if (line.help || line.version) return print_help(line);
-    const bool two_paths = line.paths.size() == 2 && line.option_after_paths == nullptr;
-    console texts(two_paths && names_standard_output(line.paths[1]) ? stderr : stdout);
+    const bool runnable = is_runnable(line);
+    const bool into_folder = line.folder != nullptr;
+    // Only without --into is the second path an output.
+    console texts(runnable && !into_folder && names_standard_output(line.paths[1]) ? stderr : stdout);
     texts.print(banner);
     for (const char* option : line.unknown_options) texts.complain("unknown option %s ignored", quoted_name(option).c_str());
     int status = exit_usage;
-    if (!two_paths) {
+    if (!runnable) {
         texts.print(usage);
         explain_usage(line, texts);
+    } else if (into_folder) {
+        try {
+            status = convert_batch(line, texts);
+        } catch (const std::bad_alloc&) {
+            // The list of the pictures: each conversion tells of its own lack of memory.
+            texts.complain("not enough memory to list the pictures for folder %s", quoted_name(line.folder).c_str());
+            status = exit_failed;
+        }
     } else {
-        try {
-            status = convert_files(run{line.paths[0], line.paths[1], line.how, texts});
-        } catch (const std::bad_alloc&) {
-            texts.complain("not enough memory to convert input %s", quoted_name(line.paths[0]).c_str());
-            status = exit_failed;
-        }
+        status = convert_one(line.paths[0], line.paths[1], line.how, false, texts);
     }
     return finish(texts, status);
 }
